Rectangles whose edges lie far apart or near the limits of short give wrong results through their components. A width or height above 32767 reads back as a negative number, and moving or resizing a rectangle near the limit can put its right or bottom edge on the opposite side. Sizes should read correctly, and moves and resizes should stop at the limit, with moves keeping the size.

The edges of a Rect2D<short> are shorts, but their distance can be as large as 65535, which a short cannot hold. GetRect reads WIDTH and HEIGHT through GetWidth and GetHeight, and these cast the difference back to short before MakeValue<int> widens it again. With left at -20000 and right at 20000, WIDTH therefore comes back as -25536, although the component is handed out as an int that could carry 40000. Subtracting the edges directly promotes them to int and gives 40000.

Writing has the matching problem. For X, the right edge is the cast to short of sValue plus the width, so nothing checks that the sum fits. With edges 10 and 30, writing X = 32760 computes 32780, which wraps to -32756. The left edge is then 32760 and the rectangle is inside out, so PtInRect finds no point in it. WIDTH has the same flaw: with left at 10, a width of 32760 computes 32770 and puts the right edge at -32766.

For a move I have to choose what gives way when the far edge does not fit. Clamping only the far edge would keep the requested position but shrink the rectangle, and a later move back would not restore the lost size. The comment above SetRect says that X and Y keep the size, so I limit the position instead. In the example, X = 32760 gives left 32747 and right 32767, and the size is still 20. A resize has a fixed near edge, so there the far edge stops at the limit: the width of 32760 puts the right edge at 32767. The consequence for callers is that, at the limit, the component read back can differ from the one written.

Two details need care. An inverted rectangle has a negative size, so for it the lower limit of the near edge has to rise, just as the upper limit falls for a positive size. And since the move and the resize now start from the full int behind piValue, a huge size must not overflow the addition. I clamp the size to the room left on each side of the near edge before adding it. Ordinary writes are unaffected: with edges 10 and 30, X = 50 still gives 50 and 70. The cases that assign LEFT, TOP, RIGHT and BOTTOM directly stay as they are, because no edge is computed there.

Tests should pin the 40000 read for both axes, a move past each end of the range with the size checked afterwards, and a resize past each end. An inverted rectangle moved towards -32768 and a resize by the largest int are worth a case each, as is a plain move that fits. The rows that SetComponent is already tested with probably use small coordinates, but that should be checked for any that rely on wrapping.

@@ -8,6 +8,8 @@
  */
 #include "menu_engine/core/genericproperty.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -281,12 +283,29 @@
         case genericproperty::COMPONENT_BOTTOM:
             return MakeValue<int>(rect.bottom);
         case genericproperty::COMPONENT_WIDTH:
-            return MakeValue<int>(rect.GetWidth());
+            // Subtracted as int: the distance of two shorts can be up to 65535, which GetWidth and
+            // GetHeight would narrow to a negative short.
+            return MakeValue<int>(rect.right - rect.left);
         case genericproperty::COMPONENT_HEIGHT:
-            return MakeValue<int>(rect.GetHeight());
+            return MakeValue<int>(rect.bottom - rect.top);
         default:
             return RefPtr<AnonymousType>();
     }
+}
+// Moves the near edge to iNear and the far one with it, keeping their distance. The move stops
+// where one of the edges would leave the range of short.
+void MoveEdges(short& sNear, short& sFar, int iNear) {
+    const int iSize = sFar - sNear;
+    // A negative size puts the far edge below the near one, so it limits the other end.
+    const int iLowest = SHRT_MIN - std::min(iSize, 0);
+    const int iHighest = SHRT_MAX - std::max(iSize, 0);
+    sNear = static_cast<short>(std::clamp(iNear, iLowest, iHighest));
+    sFar = static_cast<short>(sNear + iSize);
+}
+// Puts the far edge iSize away from the near one, or at the end of the range of short. The size is
+// limited before the addition, so that no int can overflow it.
+void ResizeEdges(short sNear, short& sFar, int iSize) {
+    sFar = static_cast<short>(sNear + std::clamp(iSize, SHRT_MIN - sNear, SHRT_MAX - sNear));
 }
 // LEFT and TOP move one edge; X and Y move the rectangle, keeping its size; WIDTH and HEIGHT move
 // the right and bottom edges.
@@ -305,16 +324,11 @@
             rect.top = sValue;
             break;
         case genericproperty::COMPONENT_X:
-            // The right edge is computed first, while the left one still gives the old width. With
-            // edges 10 and 30, X = 50 sets right to 70 and then left to 50; in the reverse order
-            // the width would already be lost.
-            rect.right = static_cast<short>(sValue + rect.GetWidth());
-            rect.left = sValue;
+            // Both edges move: with edges 10 and 30, X = 50 sets left to 50 and right to 70.
+            MoveEdges(rect.left, rect.right, *piValue);
             break;
         case genericproperty::COMPONENT_Y:
-            // Same order as for X: the height must be taken before the top edge moves.
-            rect.bottom = static_cast<short>(sValue + rect.GetHeight());
-            rect.top = sValue;
+            MoveEdges(rect.top, rect.bottom, *piValue);
             break;
         case genericproperty::COMPONENT_RIGHT:
             rect.right = sValue;
@@ -325,10 +339,10 @@
         case genericproperty::COMPONENT_WIDTH:
             // The left edge is the fixed point: with left at 10, a width of 40 puts the right edge
             // at 50.
-            rect.right = static_cast<short>(rect.left + sValue);
+            ResizeEdges(rect.left, rect.right, *piValue);
             break;
         case genericproperty::COMPONENT_HEIGHT:
-            rect.bottom = static_cast<short>(rect.top + sValue);
+            ResizeEdges(rect.top, rect.bottom, *piValue);
             break;
         default:
             break;
